Mixing costs more than it has to in the two simplest situations. A voice at volume 0 still has each of its samples read, multiplied and added, although that changes nothing. When only one voice can be heard, for example music with no effects over it, the buffer still goes through the 32-bit sum and the clipping, although one voice cannot leave the sample range. This work runs on the audio thread for every buffer, so make both cases cheaper. The samples written, voice positions, looping and the dropping of finished one-shots must stay exactly as they are.

The cost of mix today depends on how many voices are in the list, not on how many can be heard. The only shortcut is the voices_.empty() test, which fills the output with zeros and returns. As soon as one voice exists, sum_ is cleared for the whole buffer, each voice goes through addVoice, and the totals then still have to be turned into 16-bit samples.

The first waste is in the inner loops of addVoice. They compute in[i] * volume and add it to the sum without looking at the value of volume. With volume 0, a stereo run of 512 frames costs 1024 reads, multiplications and additions that each add 0. A muted looping voice is a natural thing for a game to keep, because its position has to move on while it is silent, and it pays this price on every buffer.

The second waste concerns a single audible voice. The 32-bit sum exists because several voices together can leave the 16-bit range. One voice cannot: volume is at most kFullVolume, so a sample times volume divided by kFullVolume is never larger in size than the sample itself. For such a buffer, clearing sum_, adding into it and clipping it are extra passes around what is really one scaled copy.

Both cases need the same traversal of the clip, including the wrap at the end of a loop. I don't want a second copy of that loop, because the way it reads the clip's progress is the delicate part of this code. So the loop stays where it is and becomes walkVoice, which hands each contiguous run to a callable. addVoice passes one that adds into sum, and mix passes one that writes to out. walkVoice is a template over the voice type because Voice is a private member of VoiceMixer, and a free function cannot name it. addVoice keeps its signature, so the class declaration is not affected.

The test for volume 0 belongs in walkVoice, around the call to play. The two lines that advance voice.position and done come after it and run in either case, so a silent voice moves through its clip exactly as an audible one does. Dropping silent voices from the traversal altogether would be cheaper still, but it would be wrong: a muted one-shot would never end, and a muted loop would resume at the wrong place when its volume goes up again.

In mix I count the voices with a volume above 0. With at most one, the output is cleared and the voices are walked with the writing callable, and with two or more the summing path runs as before. An empty list has a count of 0, so it lands in the direct branch, gets the same memset and has nothing to walk. That makes the old empty test redundant. Clearing out first also matters when a voice fills only part of the buffer, because it ends or probably because its clip is still being decoded. The remaining frames must be zero, as they are when they come from a cleared sum.

Take a stereo voice at volume 64 with a sample of -3. The product is -192 on both paths. The direct path divides it by kFullVolume, which is 128, and integer division truncates toward zero, giving -1. The summing path has to scale by the same factor and truncate the same way to match, and its final conversion is the place to check that. At full volume, -32768 becomes -4194304 and divides back to -32768, so the narrowing cast is safe at the extreme as well.

Looping keeps its shape too. For a loop of 1000 frames at position 900 and a request for 512, the current code adds a run of 100 and then a run of 412. walkVoice calls play with done at 0 and run at 100, then with done at 100 and run at 412. The direct writer starts at out + done * 2, so the second run follows the first without a gap. If that voice is muted, neither call happens, but its position still ends at 412.

The choice of path is made again for each buffer, so a sound effect starting over the music moves the next buffer to the summing path. That must not be audible, which is why the direct path has to give equal samples and not merely close ones. A voice that ends within a buffer is still counted as audible for that buffer, which costs a little but changes nothing.

Tests should pin down equality more than speed. One should mix a single voice, mono and stereo, at a partial volume and with negative samples, then mix it again beside a second audible voice whose clip is all zeros, and expect the same output. Another should mute a loop for one buffer, raise its volume and expect playback from the advanced position. A third should check that a muted one-shot still ends and that the tail of a short clip is zero in a reused output buffer.

@@ -1,5 +1,5 @@
-// Voices summed in 32 bits and clipped once per buffer; volume scales like the sound
-// library it replaced (a 0-128 factor), so the game sounds as loud as before.
+// Two or more audible voices are summed in 32 bits and clipped once per buffer; volume scales like
+// the sound library it replaced (a 0-128 factor), so the game sounds as loud as before.
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
@@ -8,8 +8,9 @@
 
 namespace engine {
 
-// Holds the playing voices in one list and adds them into a 32-bit buffer each time mix is called.
-// addVoice moves a voice along its clip and tells mix whether to keep it, so finished one-shots
+// Holds the playing voices in one list. mix adds them into a 32-bit buffer, or writes straight to
+// the output when at most one of them is audible, that is, has a volume above 0. walkVoice moves
+// a voice along its clip and tells mix whether to keep it, so finished one-shots
 // leave the list during mixing. A voice shares ownership of its clip, which therefore outlives the
 // caller's pointer.
 VoiceMixer::VoiceMixer() { voices_.reserve(kMaxVoices); }
@@ -47,7 +48,13 @@
   if (Voice* v = find(voice)) v->volume = scaledVolume(volume);
 }
 
-bool VoiceMixer::addVoice(Voice& voice, std::int32_t* sum, std::size_t frames) {
+namespace {
+
+// Moves `voice` on by `frames` frames and calls play(in, done, run) for each run of clip frames an
+// audible voice plays, `done` frames into the buffer; false once a one-shot has ended. A template
+// because the voice type is private to VoiceMixer.
+template <typename AnyVoice, typename Play>
+bool walkVoice(AnyVoice& voice, std::size_t frames, Play play) {
   const DecodedSound& clip = *voice.clip;
   std::size_t done = 0;
   while (done < frames) {
@@ -64,10 +71,22 @@
     }
     // A loop of 1000 frames at position 900, asked for 512, plays 100 and then 412 from the start.
     const std::size_t run = std::min(frames - done, ready - voice.position);
-    const std::int16_t* in = clip.samples.get() + voice.position * clip.channels;
+    // A silent voice only moves on; its samples are not read.
+    if (voice.volume > 0) play(clip.samples.get() + voice.position * clip.channels, done, run);
+    voice.position += run;
+    done += run;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool VoiceMixer::addVoice(Voice& voice, std::int32_t* sum, std::size_t frames) {
+  const bool mono = voice.clip->channels == 1;
+  const std::int32_t volume = voice.volume;
+  return walkVoice(voice, frames, [=](const std::int16_t* in, std::size_t done, std::size_t run) {
     std::int32_t* to = sum + done * 2;
-    const std::int32_t volume = voice.volume;
-    if (clip.channels == 1) {
+    if (mono) {
       for (std::size_t i = 0; i < run; ++i) {
         const std::int32_t s = in[i] * volume;
         to[2 * i] += s;
@@ -76,15 +95,26 @@
     } else {
       for (std::size_t i = 0; i < 2 * run; ++i) to[i] += in[i] * volume;
     }
-    voice.position += run;
-    done += run;
-  }
-  return true;
+  });
 }
 
 void VoiceMixer::mix(std::int16_t* out, std::size_t frames) {
-  if (voices_.empty()) {
+  const auto audible = std::count_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return v.volume > 0; });
+  if (audible <= 1) {
+    // One voice cannot leave the sample range, so it needs neither the sum nor the clipping.
+    // Frames that it does not fill stay zero.
     std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
+    std::erase_if(voices_, [&](Voice& v) {
+      const bool mono = v.clip->channels == 1;
+      const std::int32_t volume = v.volume;
+      return !walkVoice(v, frames, [=](const std::int16_t* in, std::size_t done, std::size_t run) {
+        std::int16_t* to = out + done * 2;
+        for (std::size_t i = 0; i < 2 * run; ++i) {
+          to[i] = static_cast<std::int16_t>(in[mono ? i / 2 : i] * volume / kFullVolume);
+        }
+      });
+    });
     return;
   }
   sum_.assign(frames * 2, 0);
